Changing buses on the menu's bus stand feels lifeless. An arrow press swaps one model for another with no motion, and unlocking a bus leaves the model itself still. The rating bars are also careless: quick browsing leaves earlier bar animations running beside the new ones, and without the tween service the bars keep showing the previous ratings.

Give the bus a short bounce when an arrow brings it up, and a bigger one when it is bought or unlocked for a try. However fast the player browses, buses must keep their size and the bars must follow the bus on show.

The stand changes buses with plain visibility switches. HideBusOnStand deactivates the object at selectedBusIndex_, ShowArrowedBus moves the index, and ShowBusOnStand activates the next object. The only things that move are the four rating bars, which ShowBusOnStand animates through TweenManager. The model is the main thing on this screen, and it gives no sign that a press did anything beyond being replaced by another model.

Unlocking has the same gap. UnlockBus and UnlockBusAfterAd both clear IsLocked, show PlayButtonOnBusSelection and hide BuyOptionsPopup. UnlockBus also shows a notification. In neither case does the bus react, although it is what the player has just gained. A larger version of the arrival motion suits both methods, so one mechanism with two settings is enough.

The bars have two weaknesses of their own. Each call of ShowBusOnStand starts a FillTo on every bar that is present and never stops the one started for the previous bus. The durations run from 0.3 seconds for SpeedFillBar to 0.6 for GripFillBar. A second arrow press after 0.2 seconds therefore leaves two tweens on each bar, one heading for the old rating and one for the new. What the bar shows in the meantime depends on the order in which they are applied.

The other weakness is that the whole bar block sits inside the check for the tween service. Without that service the bars are never written. If the stand goes from a bus with Speed 0.4 to one with Speed 0.8 while SpeedFillBar stands at 0.4, the bar stays at 0.4 beside the wrong bus. An animation is optional, but the rating is information, so it has to arrive either way.

For the motion I choose PunchScale. It takes an offset and returns to the starting scale, so I need to know neither the resting scale of a model nor where the stand is. MoveTo would require positions, and ScaleTo would require the correct final scale of each bus. PunchPosition could hint at the browsing direction, but left and right on screen depend on how the camera faces the stand, and nothing in this code settles that.

A punch has one trap. TweenManager takes start values when a tween is created, so a punch begun in the middle of another treats the swollen scale as its resting scale. Suppose a bus rests at 1 and is at 1.03 when the next punch starts. That second punch would finish at 1.03, and repeated presses could make the bus drift in size. I avoid this by completing any tween on the bus's transform before starting another.

The same care is needed when a bus leaves the stand. HideBusOnStand should complete the motion before deactivating the object, so that a bus put away in mid-bounce is at its own scale when it comes back. Kill with its complete argument set to true is the right call. Its default leaves the target where it is, which would freeze the odd scale. I rely on a completed punch ending at the scale it started from, which is what a punch means but is still worth checking in a test.

Bars need the opposite treatment. When the player moves on, a half-filled bar should continue smoothly from its present amount to the new rating. Completing the old tween first would make it jump to the previous bus's value. So for bars I call Kill with its default and then FillTo, which picks up the current amount as its start. The targets and the four durations remain as they are, so a single press looks the same on the bars as it does now.

The arrival bounce belongs in ShowArrowedBus, not in ShowBusOnStand. The latter also runs when the menu sets up its contents, 0.1 seconds after the call is scheduled, and nobody has asked for a new bus at that moment. The bounce has to come after SelectBusAt and ShowBusOnStand, when the index already names the new bus and its object is active. The comment there explains the order of the calls, so it should cover the motion too.

None of this can add members to MainMenu without touching its declaration, and it does not need to. The motion requires the world, an object and a setting, while the bars require the world and a short list of images with ratings. File-local functions taking those arguments keep the details out of the class. Two named settings, one for arrival and one for unlocking, keep the numbers in one place. I make arrival 0.05 over 0.3 seconds and unlocking 0.12 over 0.7 seconds.

Missing pieces must stay harmless. At returns null for an index outside Buses, so the motion functions accept a null bus and do nothing. Without the tween service there is no bounce, but the visibility changes still happen and the bars get their FillAmount directly. If the catalogue holds a single bus, an arrow hides and shows that same bus. The bounce then starts from its settled scale, and the press at least gets a visible answer.

The rules about locks, coins and the reported choice do not change. In UnlockBus the motion starts just before ShowNotification, after UpdateSelectedBusIndex and the button switches. In UnlockBusAfterAd it starts after the same switches and before the analytics event. One point remains to be checked on a device: the reward may arrive while the video still covers the screen, in which case part of the 0.7 seconds could pass unseen. That costs only decoration, so I do not hold the unlock back for it.

Two quick presses show the difference. Now, 0.2 seconds after the first press, HandlingFillBar has a tween with 0.2 seconds left, and the second press adds another of 0.4 seconds. Afterwards the second press stops the first tween where it is and leaves one running. The bus from the first press, still inside its 0.3 second bounce, is completed to its resting scale before it is hidden, and the next bus begins a bounce of its own.

Tests should pin down what a player could notice. After several arrow presses in quick succession, CountOf for each bar should be 1, and once the tweens finish, each FillAmount should match SelectedBus. A bus that was hidden during its bounce should have its original scale when it returns. With no TweenManager registered, one arrow press should set the bars at once. Buying and trying should each leave a tween on the shown bus's transform, while the existing checks on coins and locks carry on unchanged.

@@ -2,11 +2,12 @@
 
 #include "menu/main_menu.h"
 
+#include <span>
 #include <string>
-#include <utility>
 
 #include "menu/menu_helpers.h"
 #include "platform/engine/world.h"
+#include "platform/math/vector3.h"
 #include "platform/store/key_value_store.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/image.h"
@@ -24,6 +25,61 @@
 using menu_helpers::SetActive;
 using menu_helpers::SetText;
 
+namespace {
+
+// A bounce of a bus on the stand. It ends at the scale it began with.
+struct StandMotion {
+  float Punch;  // how far the scale is pushed out, on every axis
+  double Seconds;
+  int Vibrato;
+};
+
+// A bus brought up by an arrow: small and short, so that quick browsing stays quick.
+constexpr StandMotion kArrivalMotion{0.05f, 0.3, 4};
+// A bus just bought or unlocked for a try: clearly more than an arrival.
+constexpr StandMotion kUnlockMotion{0.12f, 0.7, 8};
+
+// One rating of the bus on show, and how long its bar takes to get there.
+struct RatingBar {
+  Image* Bar;
+  float Rating;
+  double Seconds;
+};
+
+// Ends the bus's motion at once, at the scale it was going to end with.
+void SettleBus(World& world, GameObject* bus) {
+  auto* tweens = world.Services().Get<TweenManager>();
+  if (!bus || !tweens) return;
+  tweens->Kill(bus->GetTransform(), true);
+}
+
+void BounceBus(World& world, GameObject* bus, const StandMotion& motion) {
+  auto* tweens = world.Services().Get<TweenManager>();
+  if (!bus || !tweens) return;
+  // A tween takes its start value when it is created: a bounce begun in the middle of another
+  // would take the swollen scale for the bus's own and leave the bus at it.
+  SettleBus(world, bus);
+  const Vector3 punch{motion.Punch, motion.Punch, motion.Punch};
+  tweens->PunchScale(bus->GetTransform(), punch, motion.Seconds, motion.Vibrato);
+}
+
+void FillBars(World& world, std::span<const RatingBar> bars) {
+  auto* tweens = world.Services().Get<TweenManager>();
+  for (const RatingBar& rating : bars) {
+    if (!rating.Bar) continue;
+    if (!tweens) {
+      // Nothing to animate with, but the bar must still tell the truth about this bus.
+      rating.Bar->FillAmount = rating.Rating;
+      continue;
+    }
+    // The previous bus's tween stops where it is, and the bar goes on from there.
+    tweens->Kill(*rating.Bar);
+    tweens->FillTo(*rating.Bar, rating.Rating, rating.Seconds);
+  }
+}
+
+}  // namespace
+
 // --- the bus stand -------------------------------------------------------------------------------
 
 void MainMenu::SelectBusAt(int index) {
@@ -52,17 +108,13 @@
   GameManager* gm = Game();
   VehicleItem* bus = gm ? gm->SelectedBus : nullptr;
   if (!bus) return;
-  if (auto* tweens = GetWorld().Services().Get<TweenManager>()) {
-    const std::pair<Image*, std::pair<float, double>> bars[] = {
-        {SpeedFillBar, {bus->Speed, 0.3}},
-        {HandlingFillBar, {bus->Handling, 0.4}},
-        {BrakesFillBar, {bus->Brakes, 0.5}},
-        {GripFillBar, {bus->Grip, 0.6}},
-    };
-    for (const auto& [bar, target] : bars) {
-      if (bar) tweens->FillTo(*bar, target.first, target.second);
-    }
-  }
+  const RatingBar bars[] = {
+      {SpeedFillBar, bus->Speed, 0.3},
+      {HandlingFillBar, bus->Handling, 0.4},
+      {BrakesFillBar, bus->Brakes, 0.5},
+      {GripFillBar, bus->Grip, 0.6},
+  };
+  FillBars(GetWorld(), bars);
   // A locked bus returns before UpdateSelectedBusIndex, so browsing past it does not report it as
   // the player's choice. SelectedBus does point at it already, which is what buying and trying
   // work on.
@@ -78,7 +130,10 @@
 }
 
 void MainMenu::HideBusOnStand() {
-  SetActive(At(Buses, selectedBusIndex_), false);
+  GameObject* bus = At(Buses, selectedBusIndex_);
+  // Put away in the middle of a bounce, the bus must be at its own scale when it comes back.
+  SettleBus(GetWorld(), bus);
+  SetActive(bus, false);
 }
 
 void MainMenu::UpdateBusTruckIndex(int value) {
@@ -97,11 +152,14 @@
 void MainMenu::ShowArrowedBus(int step) {
   // The order matters: hiding goes by selectedBusIndex_, so it must come before the index moves,
   // and SelectBusAt must run before ShowBusOnStand, which reads the bars, lock and price from
-  // SelectedBus.
+  // SelectedBus. The bounce comes last, when the index names the new bus and it is visible.
   HideBusOnStand();
   UpdateBusTruckIndex(step);
   SelectBusAt(selectedBusIndex_);
   ShowBusOnStand();
+  // Here and not in ShowBusOnStand: the bus already standing there when the menu opens has not
+  // been brought up by anyone.
+  BounceBus(GetWorld(), At(Buses, selectedBusIndex_), kArrivalMotion);
   PlayClick();
 }
 
@@ -149,6 +207,7 @@
   gm->UpdateSelectedBusIndex(selectedBusIndex_);
   SetActive(PlayButtonOnBusSelection, true);
   SetActive(BuyOptionsPopup, false);
+  BounceBus(GetWorld(), At(Buses, selectedBusIndex_), kUnlockMotion);
   ShowNotification(NewBusUnlockMsg);
 }
 
@@ -165,6 +224,7 @@
   bus->IsLocked = false;
   SetActive(PlayButtonOnBusSelection, true);
   SetActive(BuyOptionsPopup, false);
+  BounceBus(GetWorld(), At(Buses, selectedBusIndex_), kUnlockMotion);
   if (auto* analytics = GetWorld().Instances().Get<AnalyticsManager>()) {
     analytics->VehicleUnlocked(bus->Name);
   }
